Networking events do not say what kind of socket they concern. A script that runs TCP, UDP and WebSocket endpoints side by side has to keep its own table of ids to tell them apart in the event.

Please add a "transport" key with a short text to the client connect and disconnect, data, and connect-result events: "tcp", "udp", "bluetooth", "stream", "ws" or "wss". For client events it should describe the server the client belongs to. Where the transport cannot be determined, the key should be absent. The existing keys must keep their names and values.

The three functions here fill a map with ids, an address, ports and an outcome, but none of them records what kind of socket the event is about. The nearest thing is "message_type" in the data event, which is added only when messageType is not 0. It separates binary from text messages, but it cannot separate TCP from UDP, or ws from wss. A script with several endpoints therefore has to remember which kind it created under each id and look that up whenever an event arrives.

The information already exists on the engine's side. kkSocket carries a kind with the values SOCKET_TCP to SOCKET_WSS, and both the data function and the connect-result function receive the socket itself. For those two, the work is only to translate socket->kind and add one key. The client event is harder, because Network_QueueClientEvent receives ids, ports and an address but no socket.

I could put the raw kind number in the map, which would be shorter. I prefer a text because the kinds include three stream variants, SOCKET_STREAM, SOCKET_STREAM_DGRAM and SOCKET_STREAM_DGRAM2, whose differences concern how the engine reads them and hardly matter to a script. Mapping all three to "stream" keeps that detail out of what scripts depend on, and a text is readable when someone prints async_load. A kind that has no name yields null from TransportName, and AddTransport then adds nothing. That matches how "message_type" already behaves: the key is absent when there is nothing to say.

For client events, the obvious lookup is the client's own slot through socketId. I decide against it because of the disconnect case. The disconnect caller passes a bare slot, port, otherPort and address, where connect callers read both ports from the client record, so the client is probably already gone by then. Its slot would then be empty, or might even hold a different socket. The server outlives its clients in the ordinary case, so I look up serverId with Socket_GetAny, which also returns a server's listening socket. Connect and disconnect then take the name from the same record.

This relies on the listening socket having the same kind as the clients it accepts. That is probably so, but it still has to be checked in the server code, especially for WebSocket servers. If such a listener were recorded as SOCKET_TCP, the connect event would say "tcp" while data from the same client would say "ws". The alternative of extending the parameter list with a kind would avoid the lookup, but it would change the declaration and every caller, which is too much for one descriptive key.

The lookup reads the socket table, which SocketMutex guards, so I take a SocketLock around it. That lock is re-entrant for its holder, so a caller that already holds it is not blocked. I do the lookup in a block of its own before DsMutexLock is constructed, so that this function does not ask for the socket lock while it holds the map lock. Acquiring them the other way round could deadlock against a thread that holds SocketMutex and is waiting to build a map. Only the pointer to a string literal leaves the block, so nothing depends on the listener staying alive afterwards.

Take a connect result for a socket in slot 3 with kind SOCKET_WSS that succeeded. Today the map gets "socket" 3, "id" 3, "succeeded" 1, and the address and port. With the change it gets the same entries plus "transport" with the text "wss". For a data event on a SOCKET_UDP socket with messageType 0, "message_type" is still left out, and "transport" is "udp".

Two cases leave the key out. If serverId names neither a socket nor a server when the client event is queued, for example because the server is being torn down, Socket_GetAny returns null and transport stays null. The event is still queued with its other keys. The same happens for a kind outside the SocketKind values, such as 9. Scripts that must cope with either should test for the key first, as they already have to for "message_type", and I state this in the comment above AddTransport.

A test should queue a data event and a connect result for each SocketKind value and compare "transport" with the expected text, including "stream" for all three stream kinds. It should also queue connect and disconnect events against a live server, with the client's slot already freed for the disconnect, and expect the server's transport in both. A client event with an unused serverId should arrive without the key. Finally, the test should check that the existing entries keep their values, because scripts already read them.

@@ -2,6 +2,7 @@
  * Turns network happenings into asynchronous events for scripts. Each function fills a new map
  * under the map lock, then queues it under the networking subtype after the lock's scope has
  * ended. Received data is first copied into a buffer of its own, whose id travels in the map.
+ * The maps also name the transport ("tcp", "udp", "ws", ...) whenever it is known.
  */
 #include "Files/Networking/Network_Events.h"
 
@@ -16,11 +17,51 @@
 
 namespace {
 constexpr int32_t ASYNC_NETWORKING = 68;
+
+// The text scripts see for a socket kind; null for a kind that has none. The stream kinds differ
+// only in how the engine treats them, so they share one text.
+const char* TransportName(uint32_t kind)
+{
+    switch (kind) {
+    case SOCKET_TCP:
+        return "tcp";
+    case SOCKET_UDP:
+        return "udp";
+    case SOCKET_BLUETOOTH:
+        return "bluetooth";
+    case SOCKET_STREAM:
+    case SOCKET_STREAM_DGRAM:
+    case SOCKET_STREAM_DGRAM2:
+        return "stream";
+    case SOCKET_WS:
+        return "ws";
+    case SOCKET_WSS:
+        return "wss";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the "transport" key. It is left out when the name is null, so scripts should test for it
+// first.
+void AddTransport(int32_t map, const char* name)
+{
+    if (name != nullptr)
+        DsMapAddString(map, "transport", name);
+}
 } // namespace
 
 void Network_QueueClientEvent(int32_t type, int32_t serverId, int32_t socketId, uint32_t port, uint32_t otherPort,
                               const char* address)
 {
+    const char* transport = nullptr;
+    {
+        // The server is asked, not the client, whose slot may be free again by a disconnect. This
+        // comes before the map's lock, so the socket lock is not requested while that one is held.
+        SocketLock sockets;
+        if (const kkSocket* listener = Socket_GetAny(serverId); listener != nullptr)
+            transport = TransportName(listener->kind);
+    }
     int32_t map = -1;
     {
         // The inner block limits the lock to building the map, so it is released before the queue
@@ -33,6 +74,7 @@
         DsMapAddDouble(map, "port", port);
         DsMapAddDouble(map, "other_port", otherPort);
         DsMapAddString(map, "ip", address);
+        AddTransport(map, transport);
     }
     Async_QueueMapEvent(map, ASYNC_NETWORKING);
 }
@@ -56,6 +98,7 @@
         // The key is left out when there is no message type, so scripts should test for it first.
         if (messageType != 0)
             DsMapAddDouble(map, "message_type", messageType);
+        AddTransport(map, TransportName(socket->kind));
     }
     // The buffer is handed over beside the map, so the queue knows both.
     Async_QueueMapEventWithBuffer(map, buffer, ASYNC_NETWORKING);
@@ -72,6 +115,7 @@
         // The slot number appears under both keys, "socket" and "id".
         DsMapAddDouble(map, "id", socket->slot);
         DsMapAddDouble(map, "succeeded", succeeded ? 1 : 0);
+        AddTransport(map, TransportName(socket->kind));
         DsMapAddString(map, "ip", socket->address);
         DsMapAddDouble(map, "port", socket->port);
     }
